The reply tests check long subjects and long reference lists only as separate values, so no test reads a reply with folded fields back as a mail program would. The limits are also tested only from far away: 31 identifiers against a limit of 20, and a 1000-character body line against a limit of 998 bytes. A limit that is off by one could pass unnoticed. Please cover a whole reply with folded fields, both sides of the subject, reference and body line limits, and the decoding of quoted-printable bodies. All existing checks must stay as strict as they are.

The tests for long values call ReplyReferences and ReplySubject directly and inspect the string that comes back. That pins down the value itself, but a recipient never receives the value alone. It arrives inside the text that BuildReply produces, after a field name and before other fields, and a reader has to join the folded lines again. I want one test that goes through that whole path with fields long enough to fold.

The second weakness is the distance between the test inputs and the limits. The reference test uses thirty references plus the original's own id, which makes 31, while the limit is twenty. An implementation that began shortening at 25 identifiers would still pass that test. The body test uses a line of 1000 characters, while the interface promises quoted-printable for lines longer than 998 bytes. An implementation that switched at 1000 bytes would pass as well.

The present code also makes new cases expensive to write. The long-reference test strips line feeds with an index loop, and the long-subject test does the same with a range loop. Each of them then walks the lines with its own loop, one counting in line_length and the other in used. A whole-reply test would need a third copy of both, so I want one version of each first.

For folding I add Unfolded, which drops the line feeds and keeps everything else, and ExpectLinesFit, which takes the text, a limit and the number of characters already on the first line. The references pass 12, computed from "References: ", and the subject passes 9, so both limits of 78 apply exactly as they do now. The helper also prints the offending line on failure, which the two loops do not do.

To read a reply back I use Message::Parse rather than writing a header parser in the test. It is the program's own reader, it already joins continuation lines while keeping their blanks, and it reports a broken or cut header through Broken and Cut. FieldOf parses the reply, expects exactly one field of the given name and returns its value. That also catches a field that is written twice, which a plain search of the reply text would miss.

The whole-reply test takes an original with sixty numbered words as its subject and thirty references. The reply must have header lines of at most 78 characters, must parse as neither broken nor cut, and must hold eleven fields. Its Subject, once joined, must equal the unfolded result of ReplySubject, and its References must be ref1, then ref13 to ref30, then the own id. The body contains an empty line of its own, so the test also shows that only the first empty line ends the header.

The reference limit needs a case on each side. With nineteen references, the own id makes exactly twenty identifiers, and all of them have to remain. With twenty references there are 21, so the first and the last nineteen remain: ref1, then ref3 to ref20, then the own id. Only ref2 disappears. The current input of 31 identifiers says nothing about either of these two results.

The subject limit of 200 bytes gets the same treatment. One hundred "x", a blank and 99 "y" make 200 characters, so the value after unfolding is "Re: " and the whole text. With 100 "y" there are 201 characters, the second word no longer fits, and the value is "Re: " and the hundred "x" alone. I compare unfolded values here, because where a line breaks is a separate question that the 78-character check already answers.

For the body I place lines directly at the limit. A line of 998 "a" must come out as 7bit with the body unchanged. A line of 996 "a" followed by one two-byte character is also 998 bytes, so it must be 8bit and unchanged. A line of 999 "a" must be quoted-printable. The present test with 1000 characters reaches only the last of these three outcomes.

The existing quoted-printable test compares the body with a literal built from 75-character pieces, and I keep it because it fixes the exact form. What it does not state is the property that matters to a recipient: decoding gives the text back. I therefore add a small decoder and apply it to that same body. The sequence "x =3D 1=20" must become "x = 1 " again, and each soft break must vanish.

The decoder is deliberately strict. An equals sign followed by a line feed is a soft break, and anything else after an equals sign must be two uppercase hex digits, as in the existing expected text. Otherwise it records a test failure and stops. A lenient decoder that copied a malformed escape through would hide exactly the errors I want to see. An equals sign at the very end of the body takes the failing path too, since the substring after it is empty.

That strictness pays off in a body where each byte of one line needs an escape. I use 400 repetitions of a two-byte character and an equals sign, so the line is 1200 bytes long. If the encoder broke a line inside an escape, the decoder would find an equals sign where a hex digit belongs and fail. The encoded lines must also stay within 76 characters. That is what the existing expectation already gives for a full piece, with 75 characters and the closing equals sign.

The test for line ends keeps its expectation and takes the body through BodyOf, which uses the same search for the first empty line as before. I add one case, "one\r\n\r\ntwo\r\n", which must give "one\n\ntwo\n". It shows that an empty line between two paragraphs survives the conversion and that a text that already ends its last line gains no second line feed.

All of this stays inside the tests and asks nothing new of the program. The expected results come from the promises of the interface, namely 200 bytes, twenty identifiers and 998 bytes, and from the checks that already stand here. The long-value tests keep their separate literal and folding assertions, so replacing their loops does not make any of them weaker. The only new header is string, which the file already depends on by using std::string throughout.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "zelresponder/reply.h"
 
@@ -35,6 +36,75 @@
 // appended line feed ends that header line.
 std::string Subject(const std::string& original_subject_line, const std::string& own = "") {
   return ReplySubject(Message::Parse(original_subject_line + "\n"), own);
+}
+
+// ThreadIds gives the identifiers <refN@thread.example> for N from first to last, each after a
+// blank.
+std::string ThreadIds(int first, int last) {
+  std::string ids;
+  for (int i = first; i <= last; ++i) ids += " <ref" + std::to_string(i) + "@thread.example>";
+  return ids;
+}
+
+// ThreadMessage is an original with its own id <own@x.example> and the references 1 to count.
+Message ThreadMessage(int count, const std::string& subject = "s") {
+  return Message::Parse("Subject: " + subject + "\nMessage-ID: <own@x.example>\nReferences:" +
+                        ThreadIds(1, count) + "\n\n");
+}
+
+// Unfolded removes only the line feeds, so the blank after each fold stays.
+std::string Unfolded(const std::string& value) {
+  std::string unfolded;
+  for (char c : value)
+    if (c != '\n') unfolded += c;
+  return unfolded;
+}
+
+// ExpectLinesFit checks that no line of text is longer than limit. The first line already holds
+// used characters, such as the field name; the other lines count from zero.
+void ExpectLinesFit(const std::string& text, size_t limit, size_t used = 0) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    EXPECT_LE(used + end - start, limit) << text.substr(start, end - start);
+    used = 0;
+    start = end + 1;
+  }
+}
+
+// BodyOf returns what follows the first empty line of a reply.
+std::string BodyOf(const std::string& reply) { return reply.substr(reply.find("\n\n") + 2); }
+
+// FieldOf reads the reply back and returns the value of the field name, which must occur once.
+std::string FieldOf(const std::string& reply, const std::string& name) {
+  const Message read = Message::Parse(reply);
+  const auto fields = read.FindAll(name);
+  EXPECT_EQ(fields.size(), 1u) << name;
+  return fields.empty() ? std::string() : fields[0]->value;
+}
+
+// DecodeQuotedPrintable undoes soft line breaks and escapes. A "=" followed by anything else fails
+// the test.
+std::string DecodeQuotedPrintable(const std::string& body) {
+  static const std::regex kHex("[0-9A-F]{2}");
+  std::string text;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '=') {
+      text += body[i];
+    } else if (body.compare(i + 1, 1, "\n") == 0) {
+      i += 1;
+    } else {
+      const std::string hex = body.substr(i + 1, 2);
+      if (!std::regex_match(hex, kHex)) {
+        ADD_FAILURE() << "bad escape at " << i << ": =" << hex;
+        return text;
+      }
+      text += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,35 +165,25 @@
             "<3@x>");
 }
 
+// Nineteen references and the original's own id make exactly twenty, and all of them are kept. One
+// reference more makes 21, and only the second identifier is left out.
+TEST(ReplyTest, ReferencesAreShortenedOnlyAboveTwenty) {
+  EXPECT_EQ(Unfolded(ReplyReferences(ThreadMessage(19))),
+            "<ref1@thread.example>" + ThreadIds(2, 19) + " <own@x.example>");
+  EXPECT_EQ(Unfolded(ReplyReferences(ThreadMessage(20))),
+            "<ref1@thread.example>" + ThreadIds(3, 20) + " <own@x.example>");
+}
+
 // The thirty references plus the original's own id make 31. The expected value keeps ref1, then
 // ref13 to ref30 and the own id, which are the last nineteen, for twenty in all. Removing only the
 // line feeds must give single-blank separators, so a fold is a line feed placed before an existing
 // blank.
 TEST(ReplyTest, LongReferencesKeepTheFirstAndTheLastNineteenFolded) {
-  std::string refs;
-  for (int i = 1; i <= 30; ++i) refs += " <ref" + std::to_string(i) + "@thread.example>";
-  const std::string value =
-      ReplyReferences(Message::Parse("Message-ID: <own@x.example>\nReferences:" + refs + "\n\n"));
-  std::string expected_ids = "<ref1@thread.example>";
-  for (int i = 13; i <= 30; ++i) expected_ids += " <ref" + std::to_string(i) + "@thread.example>";
-  expected_ids += " <own@x.example>";
-  std::string unfolded;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\n') continue;
-    unfolded += value[i];
-  }
-  EXPECT_EQ(unfolded, expected_ids);
+  const std::string value = ReplyReferences(ThreadMessage(30));
+  EXPECT_EQ(Unfolded(value), "<ref1@thread.example>" + ThreadIds(13, 30) + " <own@x.example>");
   // The first line already holds "References: ", which is 12 characters, so its length is counted
   // from there. Continuation lines count from zero, and every line must fit in 78 characters.
-  size_t start = 0;
-  size_t line_length = std::string("References: ").size();
-  while (start < value.size()) {
-    size_t end = value.find('\n', start);
-    if (end == std::string::npos) end = value.size();
-    EXPECT_LE(line_length + end - start, 78u);
-    line_length = 0;
-    start = end + 1;
-  }
+  ExpectLinesFit(value, 78, std::string("References: ").size());
   EXPECT_NE(value.find("\n <"), std::string::npos);
 }
 
@@ -155,25 +215,40 @@
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
   const std::string value = Subject("Subject: " + words);
-  std::string unfolded;
-  for (char c : value)
-    if (c != '\n') unfolded += c;
+  const std::string unfolded = Unfolded(value);
   EXPECT_EQ(unfolded.substr(0, 4), "Re: ");
   EXPECT_LE(unfolded.size(), 204u);
   EXPECT_EQ(words.substr(0, unfolded.size() - 4), unfolded.substr(4));
   EXPECT_EQ(words[unfolded.size() - 4], ' ');
   // The count starts at 9, the length of "Subject: ", for the first line and at zero for each
   // continuation line.
-  size_t start = 0, used = 9;
-  while (start < value.size()) {
-    size_t end = value.find('\n', start);
-    if (end == std::string::npos) end = value.size();
-    EXPECT_LE(used + end - start, 78u);
-    used = 0;
-    start = end + 1;
-  }
+  ExpectLinesFit(value, 78, 9);
+  // Two words of exactly 200 characters with their blank are kept. One character more, and the
+  // second word no longer fits.
+  const std::string first(100, 'x');
+  EXPECT_EQ(Unfolded(Subject("Subject: " + first + " " + std::string(99, 'y'))),
+            "Re: " + first + " " + std::string(99, 'y'));
+  EXPECT_EQ(Unfolded(Subject("Subject: " + first + " " + std::string(100, 'y'))), "Re: " + first);
   // One word longer than the limit is cut within it.
   EXPECT_EQ(Subject("Subject: " + std::string(300, 'x')), "Re: " + std::string(200, 'x'));
+}
+
+// Message::Parse joins continuation lines as a mail reader does. The folded fields must come out of
+// the whole reply with nothing lost, and the header must end at the first empty line.
+TEST(ReplyTest, FoldedFieldsReadBackWholeFromTheReply) {
+  std::string subject;
+  for (int i = 0; i < 60; ++i) subject += " word" + std::to_string(i);
+  const Message original = ThreadMessage(30, subject);
+  const std::string reply = BuildReply(original, Parts("Away.\n\nBack on Monday.\n"));
+  ExpectLinesFit(reply.substr(0, reply.find("\n\n")), 78);
+  const Message read = Message::Parse(reply);
+  EXPECT_FALSE(read.Broken());
+  EXPECT_FALSE(read.Cut());
+  EXPECT_EQ(read.Fields().size(), 11u);
+  EXPECT_EQ(FieldOf(reply, "Subject"), Unfolded(ReplySubject(original, "")));
+  EXPECT_EQ(FieldOf(reply, "References"),
+            "<ref1@thread.example>" + ThreadIds(13, 30) + " <own@x.example>");
+  EXPECT_EQ(BodyOf(reply), "Away.\n\nBack on Monday.\n");
 }
 
 // A non-ASCII subject is written as base64 UTF-8 encoded words. A long one is split into several
@@ -200,7 +275,8 @@
 TEST(ReplyTest, TextLineEndsBecomeLineFeedsAndTheTextEndsWithOne) {
   const Message original = Message::Parse("Subject: s\n\n");
   const std::string reply = BuildReply(original, Parts("one\r\ntwo\rthree"));
-  EXPECT_EQ(reply.substr(reply.find("\n\n") + 2), "one\ntwo\nthree\n");
+  EXPECT_EQ(BodyOf(reply), "one\ntwo\nthree\n");
+  EXPECT_EQ(BodyOf(BuildReply(original, Parts("one\r\n\r\ntwo\r\n"))), "one\n\ntwo\n");
 }
 
 // UTF-8 text whose lines are short enough is sent unencoded and declared 8bit.
@@ -208,6 +284,34 @@
   const std::string reply = BuildReply(Message::Parse("\n"), Parts("Gr\xc3\xbc\xc3\x9f" "e\n"));
   EXPECT_NE(reply.find("Content-Transfer-Encoding: 8bit\n\nGr\xc3\xbc\xc3\x9f" "e\n"),
             std::string::npos);
+}
+
+// A line of 998 bytes is sent as it is, declared 7bit in plain ASCII and 8bit when its last two
+// bytes are one character. One byte more makes the body quoted-printable.
+TEST(ReplyTest, LinesOfUpTo998BytesAreSentAsTheyAre) {
+  const Message original = Message::Parse("\n");
+  const std::string ascii = std::string(998, 'a') + "\n";
+  const std::string ascii_reply = BuildReply(original, Parts(ascii));
+  EXPECT_EQ(FieldOf(ascii_reply, "Content-Transfer-Encoding"), "7bit");
+  EXPECT_EQ(BodyOf(ascii_reply), ascii);
+  const std::string utf8 = std::string(996, 'a') + "\xc3\xa4\n";
+  const std::string utf8_reply = BuildReply(original, Parts(utf8));
+  EXPECT_EQ(FieldOf(utf8_reply, "Content-Transfer-Encoding"), "8bit");
+  EXPECT_EQ(BodyOf(utf8_reply), utf8);
+  const std::string longer_reply = BuildReply(original, Parts("a" + ascii));
+  EXPECT_EQ(FieldOf(longer_reply, "Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(DecodeQuotedPrintable(BodyOf(longer_reply)), "a" + ascii);
+}
+
+// Each of the 1200 bytes of this line needs an escape of three characters. A soft break inside an
+// escape would make the decoder fail.
+TEST(ReplyTest, SoftLineBreaksDoNotSplitEscapes) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "\xc3\xa4=";
+  text += "\n";
+  const std::string body = BodyOf(BuildReply(Message::Parse("\n"), Parts(text)));
+  ExpectLinesFit(body, 76);
+  EXPECT_EQ(DecodeQuotedPrintable(body), text);
 }
 
 // One 1000-character line forces quoted-printable for the whole body. That line becomes 13
@@ -217,13 +321,16 @@
 TEST(ReplyTest, LinesLongerThanMailAllowsAreQuotedPrintable) {
   const std::string text = std::string(1000, 'a') + "\nx = 1 \n\xc3\xa4\n";
   const std::string reply = BuildReply(Message::Parse("\n"), Parts(text));
-  const std::string body = reply.substr(reply.find("\n\n") + 2);
+  const std::string body = BodyOf(reply);
   EXPECT_NE(reply.find("Content-Transfer-Encoding: quoted-printable\n\n"), std::string::npos);
   std::string expected;
   for (int i = 0; i < 13; ++i) expected += std::string(75, 'a') + "=\n";
   expected += std::string(25, 'a') + "\n";
   expected += "x =3D 1=20\n=C3=A4\n";
   EXPECT_EQ(body, expected);
+  // A full piece and its "=" make 76 characters, and decoding gives the responder's text back.
+  ExpectLinesFit(body, 76);
+  EXPECT_EQ(DecodeQuotedPrintable(body), text);
 }
 
 // FormatDate uses the process's local zone as set through TZ and tzset and writes that zone's
